The limiter tests check that loud sound stays below full scale, that quiet sound loses the headroom, and that the gain recovers, but other promises in the limiter's header are not pinned down. Please cover these as well: a loud left channel must not shift the stereo balance, splitting the same mix into smaller buffers must not change the sound, the gain must come back gradually and equally fast at 22050 and 44100 Hz, and the soft knee must bend towards its ceiling. A regression in any of these would be audible but could pass today's tests.

The comment at the top of the test file names three promises: nothing reaches full scale, quiet sound loses only the headroom, and a loud moment does not leave the mix quiet. The header of `SoftLimiter` promises more than that. It speaks of a gain that acts on frames, a gain that is kept from one buffer to the next, a release that takes a fraction of a second, and a knee that nears the ceiling without reaching it. I want a test for each of these, because each could break while the levels still look reasonable.

The stereo case is the clearest gap. `sine` probably writes the same value to both channels of a frame, so a limiter with a separate gain per channel would look identical to a linked one. A single frame of 2.0 on the left and 0.5 on the right tells them apart. After `kHeadroom` the frame is 1.4 and 0.35, so the linked gain is 0.8 / 1.4, about 0.571. The output is then about 0.8 and 0.2, which keeps the four-to-one ratio. With separate gains the right channel would stay at 0.35 and the sound would lean to the right.

Buffer boundaries need a stronger check too. The last check of `TheGainComesBackAfterALoudMoment` measures the peak of the second half of the following sound and expects about 0.35. A limiter that forgot its gain at every call would also give 0.35 there and would satisfy that line. Comparing a split run with a single run, sample by sample, leaves no room for this, so the new test does that on a loud stretch followed directly by a quiet one. The quiet stretch matters because the gain is still recovering there, and a reset at a buffer boundary would show as a jump in level.

I use 256 samples per buffer, which is 128 stereo frames, so no call cuts a frame in half. The length of the mix is not a multiple of 256, so the last buffer is shorter, and `std::min` works out its size. That call is why the file should include `<algorithm>`. The comparison allows 1e-6, because the point is the same sound and not bit-identical arithmetic, and the final gains are compared as well.

For the release I send one mono sample of 4.0 and then silence. The hit is 2.8 after the headroom, so the gain drops to about 0.286. Five steps of 20 ms follow, and the gain has to be higher after each of them. After 100 ms it must still be below 1, which is what separates a gradual return from a jump. I do not assert an exact value at that point, because the header gives `kReleaseSeconds` as 0.15 but does not say which curve it describes.

The same steps run at 22050 and 44100 Hz, and the two final gains must agree within 0.01. `release_` is a per-frame amount, so it has to depend on the sample rate for the recovery to take the same time. If it were fixed for 44100 Hz, a stream at 22050 Hz would recover at half the speed. With an exponential return, which is probably what happens, the gains after 100 ms would be about 0.63 and 0.49, well outside the tolerance. Both rates divide evenly by 50, so each step lasts exactly 20 ms in both runs.

The knee deserves a direct test because the limiter already holds frames at or below the threshold, so `process` probably hands the knee very little to bend. `knee` is a public static function, so the test can call it without a limiter. Below the threshold it must return its input, including a negative one. At 0.9, 1.0 and 1.5 the result must keep rising, stay below the input and stay below the ceiling. At 400 it must lie within 0.01 of 0.97.

I keep two cases out of the knee checks. I do not demand a value strictly below the ceiling at 400, since rounding in `float` could land exactly on it. I also do not test a large negative input, because the header does not state how the curve treats one. In the strict comparison the ceiling goes through a local `const float`, so the check does not bind a reference to the static class member, which could need a separate definition under older language rules.

The alternative is to extend the existing tests with more assertions. I prefer separate tests, because each promise then fails under its own name. The opening comment has to grow with them, since it serves as the summary of what the file guarantees. The limiter itself needs no change: the new checks follow from its documented behaviour, and the tolerances leave room for about one frame of release.

@@ -1,7 +1,9 @@
 // The limiter between the mix and the card: whatever the voices add up to, nothing reaches full
 // scale, quiet sound only loses the headroom, and a loud moment does not leave the mix quiet.
+// Nor does limiting shift the stereo balance or depend on the buffer size or the sample rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,6 +49,14 @@
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
 }
 
+TEST(SoftLimiterTest, ALoudSideTurnsBothSidesDownAlike) {
+    SoftLimiter limiter(kRate, 2);
+    std::vector<float> mix = {2.0f, 0.5f};
+    limiter.process(mix.data(), mix.size());
+    EXPECT_NEAR(mix[0], SoftLimiter::kThreshold, 1e-3f);
+    EXPECT_NEAR(mix[1], mix[0] * 0.25f, 1e-3f) << "the balance between the sides moved";
+}
+
 TEST(SoftLimiterTest, TheGainComesBackAfterALoudMoment) {
     SoftLimiter limiter(kRate, 2);
     std::vector<float> loud = sine(4.0f, 0.1f);
@@ -57,6 +67,39 @@
     limiter.process(after.data(), after.size());
     EXPECT_GT(limiter.gain(), 0.99f);
     EXPECT_NEAR(peakOf(after, after.size() / 2), 0.5f * SoftLimiter::kHeadroom, 0.01f);
+}
+
+TEST(SoftLimiterTest, TheBufferSizeDoesNotChangeTheSound) {
+    // Loud, then quiet: the gain is still on its way back across many of the buffers.
+    std::vector<float> mix = sine(4.0f, 0.05f);
+    const std::vector<float> quiet = sine(0.5f, 0.05f);
+    mix.insert(mix.end(), quiet.begin(), quiet.end());
+    std::vector<float> whole = mix;
+    SoftLimiter once(kRate, 2);
+    once.process(whole.data(), whole.size());
+    SoftLimiter split(kRate, 2);
+    for (std::size_t at = 0; at < mix.size(); at += 256)
+        split.process(mix.data() + at, std::min<std::size_t>(256, mix.size() - at));
+    for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], whole[i], 1e-6f) << i;
+    EXPECT_FLOAT_EQ(split.gain(), once.gain());
+}
+
+TEST(SoftLimiterTest, TheGainComesBackGraduallyAndAlikeAtEitherRate) {
+    std::vector<float> gains;
+    for (int rate : {22050, 44100}) {
+        SoftLimiter limiter(rate, 1);
+        float hit = 4.0f;
+        limiter.process(&hit, 1);
+        for (int step = 0; step < 5; ++step) {
+            const float last = limiter.gain();
+            std::vector<float> silence(static_cast<std::size_t>(rate / 50), 0.0f);  // 20 ms
+            limiter.process(silence.data(), silence.size());
+            EXPECT_GT(limiter.gain(), last) << rate << " step " << step;
+        }
+        EXPECT_LT(limiter.gain(), 1.0f) << rate;
+        gains.push_back(limiter.gain());
+    }
+    EXPECT_NEAR(gains[0], gains[1], 0.01f);
 }
 
 TEST(SoftLimiterTest, BrokenSamplesBecomeSilence) {
@@ -70,5 +113,19 @@
     EXPECT_NEAR(mix[3], -0.2f * SoftLimiter::kHeadroom, 1e-6f);
 }
 
+TEST(SoftLimiterTest, TheKneeBendsTowardsTheCeiling) {
+    for (float x : {0.0f, 0.3f, -0.3f, 0.79f}) EXPECT_FLOAT_EQ(SoftLimiter::knee(x), x);
+    const float ceiling = SoftLimiter::kCeiling;
+    float last = SoftLimiter::knee(SoftLimiter::kThreshold);
+    for (float x : {0.9f, 1.0f, 1.5f}) {
+        const float y = SoftLimiter::knee(x);
+        EXPECT_GT(y, last) << x;
+        EXPECT_LT(y, x);
+        EXPECT_LT(y, ceiling) << x;
+        last = y;
+    }
+    EXPECT_NEAR(SoftLimiter::knee(400.0f), ceiling, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
